When a terminal cannot be switched to raw mode, or raw mode is entered without its safeguards for exit, signals or a stop, RawKeyboard says nothing. Report each of these failures on stderr, with the system's reason where there is one, so misbehaving keys or a terminal left raw can be explained.

The constructor can go wrong in four ways, and all of them are silent. If `sigaction` cannot ignore SIGTSTP, it returns. If `EnterRaw` fails, it restores the SIGTSTP action and returns. In both cases `Owns` is not set, so the program has a keyboard that still works in lines and no hint why. The other two are quieter still: `ArmEndingAction` and `ArmRepaintSignals` both answer -1 when they arm nothing, and that value is stored without a look. The holder then counts as raw although part of its protection is missing.

The reason is lost exactly where it is known, so I report it there. `Raw()` gives callers only a bool, and carrying an error code out would change the interface for something a person reads once. A line on stderr is enough, and it leaves the outcome of each path as it is. I do not report from `PutBackMode` or `TakeRawAgain`, because both are armed to run in signal handlers, where `fprintf` is not safe. The constructor runs in ordinary code, so stdio is fine there.

The order matters in the `EnterRaw` branch: the `sigaction` call that restores SIGTSTP may overwrite `errno`, so I keep the value before that call and print after it. The two arming failures have no `errno` to quote, so their messages state the consequence instead. They are warnings only: `Owns` is already true, and the holder's own end should still give the mode back. A descriptor that is not a terminal is a documented case in which nothing happens, and it should stay quiet.

Take `EnterRaw` failing with EIO. Today the constructor returns with `Owns` false and prints nothing; with the change `Owns` is still false, but stderr gets "cannot put the terminal into raw mode: " followed by the system's text for EIO. If `ArmEndingAction` answers -1, `Saved.Restore` is -1 both before and after, and the new message says that the mode will not be put back if a signal or `exit()` ends the program. A test could use up the ending actions first, then make a holder on a pty and check both that `Raw()` is true and that the warning appears.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "common/host/ending_actions.h"
 #include "common/host/repaint_signals.h"
@@ -131,16 +133,30 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGTSTP, &ignore, &Saved.Suspend) != 0) return;
+  if (::sigaction(SIGTSTP, &ignore, &Saved.Suspend) != 0) {
+    std::fprintf(stderr, "no raw mode, SIGTSTP cannot be ignored: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   if (!EnterRaw(fd)) {
+    const int error = errno;  // the next call may change it
     ::sigaction(SIGTSTP, &Saved.Suspend, nullptr);
+    std::fprintf(stderr, "cannot put the terminal into raw mode: %s\n",
+                 std::strerror(error));
     return;
   }
   MarkTerminalStep();
   Saved.Active = 1;
   Owns = true;
   Saved.Restore = ArmEndingAction(PutBackMode);
+  if (Saved.Restore < 0) {
+    std::fprintf(stderr, "warning: the terminal's mode will not be put back "
+                         "if a signal or exit() ends the program\n");
+  }
   Saved.Repaint = ArmRepaintSignals(TakeRawAgain);
+  if (Saved.Repaint < 0) {
+    std::fprintf(stderr, "warning: raw mode will not come back after a stop\n");
+  }
 }
 
 RawKeyboard::~RawKeyboard() {
